The Tip of the Day window remembers two things between showings: how far the user has got through the tips, and whether a tip should appear at start-up. It should save them only when the user presses its Close button. The main window tests open the tip window and dismiss it, but none of them check what setup.ini holds afterwards. A regression that repeats the same tip, or ignores the start-up choice, would therefore go unnoticed. Please cover saving with the Close button, dismissing without saving, and what the next showing and the next start make of the stored values.

The first tip test follows the window from the timer to its dismissal. It checks that the window is visible, that its parent is the main window, that the text is "second", and that tipForm() is null after close(). The test ends there. The ShowtipZero test ends even earlier: once the menu action has opened the window, it calls close() and checks nothing more. Neither ending looks at setup.ini.

That leaves out half of what the tip window does. Its contract, as its header states it, is that each showing reads tips.txt and setup.ini afresh, and that the place in the list and the start-up choice are saved only by "Close". A showing therefore affects the next one only through tips/tipno and tips/showtip. If the Close button stopped writing them, these two test endings would still pass, and the user would get the same tip every day.

The opposite fault would also go unnoticed. In the first test the window shows the second tip and is dismissed with close(). If that dismissal saved the place, tips/tipno would become 2 and the test would still pass, because it only asks whether tipForm() is null. With the new check it reads tips/tipno and expects 1. There is no setup.ini in that test, so 1 is the key's default, and a wrongly saved 2 differs from it.

I want to read the stored values through the program's own key table rather than compare the file's text. setupkeys already names both keys with their defaults, and its read function accepts an IniFile. IniFile opens the file at every call and caches nothing, so a read straight after a click sees what was just written. Comparing raw text would tie the tests to blanks and line ends, which have nothing to do with tips. A small fixture helper, storedSetting, opens setup.ini in dir_ and returns the integer for a key.

The alternative is to check only what the next window shows, without reading the file. That covers the user's view, but it cannot separate a value that was never written from one that was written and then misread. I use both: the stored number straight after closing, then the text of the following showing. When one of them fails, it is clear which side to look at.

Take setup.ini with tipno=1 and the three tips first, second and third. The window opens on "second", because the stored number is the last tip seen. Next moves it to "third", and the file should still say 1 at that point, since stepping alone saves nothing. The Close button then stores 3. The next showing starts after tip 3, wraps round and shows "first". With the present tests, none of those steps after opening is checked. The new case checks each of them and covers the wrap at the end of the list as well.

The second case starts from the same file but ends the other way. The user steps to the next tip and clicks the check box, so both values differ from the stored ones, and then the window is dismissed with close(). Both keys must still read 1, and the next showing must open on "second" again. Changing both values first matters, because a dismissal with nothing changed could not reveal an unwanted save of the start-up choice.

The third case is about the start-up choice across two starts. The first main window opens the tip from the menu, clicks the check box and presses Close, after which tips/showtip must be 0. A second TForm1, built once the first is gone, plays the part of the next start. Its TimerTipTimer() must show nothing. The menu action still opens the window, now on "third", because the first Close also stored tip 2. Clicking the box again and pressing Close must bring the value back to 1.

I click the check box rather than call setChecked with a fixed state. A click flips whatever the window loaded, so the test also depends on the box starting from the stored value. In the second window the box must start from 0 for one click to give 1. If the box always started from the default, that click would store 0 again and the last check would fail.

These cases write setup.ini into dir_ before creating the main window. Besides setting both values explicitly, this settles where the program saves: a setup.ini already beside the executable keeps the user's files there. Without it, the outcome would rest on the rule that separates a portable copy from an installed one, which is not the subject here. The cases also stop TimerTip on each window that opens the tip from the menu first, so the start-up tip cannot step in. The second window of the third case calls the handler directly, and that handler probably stops the timer itself.

The ShowtipZero test gains one check. After the window opened from the menu is dismissed with close(), tips/showtip must still be 0, so a look at the tips from the menu does not bring the start-up tip back. The comment above the first test also has to mention that closing leaves the stored place alone, since the test now checks that.

The includes grow by setup_keys.h for the key table, and by QCheckBox and QPushButton, because tip_form.h only forward-declares those two classes and the tests call click() on them. What remains to be confirmed by running is that the Close button clears tipForm() as promptly as close() does. The header says the pointer is null again once the window is closed, so I check it directly after the click in the first new case.

@@ -5,6 +5,7 @@
 #include "extras/tip_form.h"
 #include "settings/app_paths.h"
 #include "settings/recording_settings.h"
+#include "settings/setup_keys.h"
 #include "tests/settings/modal_answerer.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/test_backend.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -49,6 +52,12 @@
         file.write(text);
     }
 
+    // What setup.ini in the temporary directory holds for key at this moment, or the key's
+    // default when it holds nothing.
+    int storedSetting(const setupkeys::IntegerKey &key) const {
+        return setupkeys::read(IniFile(dir_.filePath(QStringLiteral("setup.ini"))), key);
+    }
+
     QTemporaryDir dir_;
     QList<QUrl> opened_;
 };
@@ -57,7 +66,7 @@
 
 // After show, the one-shot tip timer is running with a 1000 ms interval. When it fires it stops,
 // and opens the tip window as a child of the main window. With no setup.ini that window shows the
-// second tip. Closing it clears tipForm().
+// second tip. Closing it clears tipForm() and leaves the stored place in the tip list alone.
 TEST_F(ExtrasMainWindowTest, TheTipAppearsAboutASecondAfterStartAndOnlyOnce) {
     TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
     window.show();
@@ -73,6 +82,8 @@
     EXPECT_EQ(window.tipForm()->RichEdit1->toPlainText(), QStringLiteral("second"));
     window.tipForm()->close();
     EXPECT_EQ(window.tipForm(), nullptr);
+    // Only the Close button saves; a save here would have stored 2.
+    EXPECT_EQ(storedSetting(setupkeys::kTipNumber), 1);
 }
 
 // With showtip=0, the timer's handler shows nothing and leaves the timer stopped. The Tip of the
@@ -88,6 +99,75 @@
     ASSERT_NE(window.tipForm(), nullptr);
     EXPECT_TRUE(window.tipForm()->isVisible());
     window.tipForm()->close();
+    // A look at the tips from the menu does not bring the start-up tip back.
+    EXPECT_EQ(storedSetting(setupkeys::kShowTip), 0);
+}
+
+// The Close button stores the number of the tip on display. The next showing goes on with the tip
+// after it, which is the first one again after the last.
+TEST_F(ExtrasMainWindowTest, TheNextShowingGoesOnAfterTheTipSavedByTheCloseButton) {
+    writeFile(QStringLiteral("setup.ini"), "[tips]\ntipno=1\nshowtip=1\n");
+    TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+    window.TimerTip->stop();
+    window.ipoftheDay1->trigger();
+    ASSERT_NE(window.tipForm(), nullptr);
+    window.tipForm()->BtnNext->click();
+    EXPECT_EQ(window.tipForm()->RichEdit1->toPlainText(), QStringLiteral("third"));
+    // Stepping through the tips saves nothing yet.
+    EXPECT_EQ(storedSetting(setupkeys::kTipNumber), 1);
+    window.tipForm()->BtnClose->click();
+    EXPECT_EQ(window.tipForm(), nullptr);
+    EXPECT_EQ(storedSetting(setupkeys::kTipNumber), 3);
+
+    window.ipoftheDay1->trigger();
+    ASSERT_NE(window.tipForm(), nullptr);
+    EXPECT_EQ(window.tipForm()->RichEdit1->toPlainText(), QStringLiteral("first"));
+    window.tipForm()->close();
+}
+
+// Dismissing the window without its Close button saves neither the place nor the start-up choice,
+// though both were changed in it.
+TEST_F(ExtrasMainWindowTest, DismissingTheTipWindowSavesNothing) {
+    writeFile(QStringLiteral("setup.ini"), "[tips]\ntipno=1\nshowtip=1\n");
+    TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+    window.TimerTip->stop();
+    window.ipoftheDay1->trigger();
+    ASSERT_NE(window.tipForm(), nullptr);
+    window.tipForm()->BtnNext->click();
+    window.tipForm()->CheckBox1->click();
+    window.tipForm()->close();
+    EXPECT_EQ(storedSetting(setupkeys::kTipNumber), 1);
+    EXPECT_EQ(storedSetting(setupkeys::kShowTip), 1);
+
+    window.ipoftheDay1->trigger();
+    ASSERT_NE(window.tipForm(), nullptr);
+    EXPECT_EQ(window.tipForm()->RichEdit1->toPlainText(), QStringLiteral("second"));
+    window.tipForm()->close();
+}
+
+// The start-up choice saved by the Close button counts at the next start, for which a second main
+// window stands in. Clicking the check box there flips the stored choice back.
+TEST_F(ExtrasMainWindowTest, TheCloseButtonSavesTheStartupChoiceForTheNextStart) {
+    writeFile(QStringLiteral("setup.ini"), "[tips]\ntipno=1\nshowtip=1\n");
+    {
+        TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+        window.TimerTip->stop();
+        window.ipoftheDay1->trigger();
+        ASSERT_NE(window.tipForm(), nullptr);
+        window.tipForm()->CheckBox1->click();
+        window.tipForm()->BtnClose->click();
+    }
+    EXPECT_EQ(storedSetting(setupkeys::kShowTip), 0);
+
+    TForm1 next(testBackend(), testRecordingSettings(), testCaptureSettings());
+    next.TimerTipTimer();
+    EXPECT_EQ(next.tipForm(), nullptr);
+    next.ipoftheDay1->trigger();
+    ASSERT_NE(next.tipForm(), nullptr);
+    EXPECT_EQ(next.tipForm()->RichEdit1->toPlainText(), QStringLiteral("third"));
+    next.tipForm()->CheckBox1->click();
+    next.tipForm()->BtnClose->click();
+    EXPECT_EQ(storedSetting(setupkeys::kShowTip), 1);
 }
 
 TEST_F(ExtrasMainWindowTest, HelpHomepageAndAboutCommands) {
